In the rehabilitation relief frame, the only key the frame itself handles is Tab on December, so filling in or correcting twelve months and four other expenses means tabbing forward or using the mouse. Up and Down should move between the amounts in the order they are shown, continue across the two pages, skip disabled entries and stay put at either end. Ctrl+PgUp and Ctrl+PgDn should turn to the other page and land on its first usable amount. The page tabs should mention these page keys. Tab on December must keep working as it does now.

The frame edits sixteen amounts on two pages: twelve months of medicines on "Leki" and four other expenses on "Inne". Its own key handling is in `appMessage`, and that function recognises one situation: a Tab without Shift, pressed in `Typed(11)` while `TabDoInnych` is set. It then turns to page 1 and focuses `Typed(13)`. Every other key goes straight to `TFrame_FormulField::appMessage`.

That is thin for what is really a column of figures. Someone who types March and then notices a mistake in January wants to press Up twice. The base class walks controls with Tab and Shift+Tab, but its interface promises nothing for the arrow keys or for turning the pages of a tab widget it does not know about. The knowledge of months, pages and order belongs to this frame, so the handling belongs here too.

The order of movement needs care, because the indices do not follow the screen. Entry 12 is the expense deducted in full, while 13 to 15 are the limited ones, and the "Inne" page opens with the heading for limited deductions. The existing Tab rule agrees, since it jumps from 11 to 13. I therefore put the order in a small table, `kKolejnosc`, that runs 0 to 11, then 13, 14, 15 and finally 12. Stepping the raw index by one would send Down from December to the wrong amount.

A `static_assert` ties the length of that table to `kWpisy`. If an expense is ever added to the frame, forgetting the table then becomes a compile error instead of an entry the arrows silently never reach.

I split the work into three steps. `ruchKlawisza` turns a key event into a kind of move or none, `celRuchu` works out which entry that move leads to, and `przejdzDoWpisu` turns the page and sets the focus. They are free functions in the anonymous namespace because the class declaration does not need to change: `Typed` and `PageControl1` are public, and that is all they use.

`SetFocus` already contains the last of these steps. For the box being edited it selects page 0 or 1 with `i <= 11 ? 0 : 1`, checks that the edit is enabled and focuses it with `Qt::OtherFocusReason`. I move that sequence into `przejdzDoWpisu` and pass the reason as a parameter, so the rule for which page holds which entry is written once. `SetFocus` gives the same result as before, including turning the page when the entry itself is disabled.

The Tab rule goes through the same helper with entry 13 and `Qt::TabFocusReason`. The one formal difference is that the helper tests `isEnabled()` first, whereas the present code calls `setFocus` unconditionally. Qt does not give focus to a disabled widget anyway, so the user sees no change. The conditions on `TabDoInnych`, on December and on the absence of Shift all stay.

For the arrows and the page keys I also use `Qt::TabFocusReason`. A `QLineEdit` that receives focus for that reason selects its text, so arriving in a month with Down lets the user overtype the amount, exactly as arriving by Tab does. With `Qt::OtherFocusReason` the cursor would simply land in the text, and overtyping would need an extra keystroke.

Two examples show the difference. With the focus in `Typed(4)`, which is May, Down today matches nothing in this function and passes to the base; under the new code `celRuchu` finds place 4, steps to place 5 and focuses June. With the focus in `Typed(11)`, Down leads to place 12 of the table, which holds entry 13, so the frame turns to "Inne" and focuses the first limited expense. Up from there returns to December.

At the ends the target is the entry itself. Up in January and Down in entry 12 therefore move nothing, but I still return true. The alternative is to let the key through at the ends only, and then a held Down would run through the amounts and suddenly start acting on whatever handles arrows behind the frame, probably the scrolling page. A key that means "next amount" should keep that meaning at the last one.

Disabled entries are skipped in both kinds of move. The step loop continues in the same direction until it finds an enabled edit or runs off the table, and in the latter case the focus stays where it is. Ctrl+PgDn from any month looks for the first enabled entry of the second page in table order, normally 13, and Ctrl+PgUp from the second page normally lands on January. If the key points to the page already open, or the other page has no usable entry, nothing moves.

Modifiers have to match exactly, so Shift+Down or Alt+Up still reaches the base. The one I ignore is `Qt::KeypadModifier`, because some platforms and the numeric keypad set it on arrow keys, and a strict comparison would make the feature fail there for no visible reason. I also keep the existing requirement that the receiving edit really has the focus, and now apply it to whichever entry receives the key. Ctrl+PgUp and Ctrl+PgDn could in principle also be window shortcuts; a shortcut would probably be served before the key press arrives, and that still has to be checked in the host window.

Leaving an amount with an arrow is an ordinary focus change, the same one the Tab rule makes today. Whatever the base does when a control is left should therefore happen here as well, and I add no saving of my own. To make the page keys discoverable, each tab gets a short tooltip naming the combination that leads to it. The arrows need no such hint in a column of figures.

A test should pin down the order at its awkward points: Down from 11 gives 13, Down from 15 gives 12, Down from 12 stays, and Up from 13 returns to 11 with page 0 current. It should disable one month and check that both arrows skip it, and check that Ctrl+PgDn from March focuses 13 and Ctrl+PgUp then focuses 0. Finally it should confirm that Tab from December still reaches 13, and that Shift+Down does not move the focus by this route.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
 
 namespace {
@@ -23,6 +26,64 @@
 QString etykietaMiesiaca(int i) {
     QString m = QString::fromUtf8(kMiesiace[i]);
     return QString::number(i + 1) + u'.' + m.left(1).toUpper() + m.mid(1) + u':';
+}
+
+// The entries in the order the frame shows them: the months on the first
+// page, then on the second the limited expenses above the unlimited one.
+constexpr int kKolejnosc[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 12};
+constexpr int kMiejsc = int(std::size(kKolejnosc));
+static_assert(kMiejsc == TFrame_RehabilitacyjneField_2014::kWpisy, "every entry has its place");
+
+int stronaWpisu(int i) {
+    return i <= 11 ? 0 : 1;
+}
+
+// What a key pressed in an entry asks for.
+enum class TRuch { Brak, Poprzedni, Nastepny, PoprzedniaStrona, NastepnaStrona };
+
+TRuch ruchKlawisza(const QKeyEvent& k) {
+    // Some platforms, and the numeric keypad, mark arrows as keypad keys.
+    const Qt::KeyboardModifiers mod = k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mod == Qt::NoModifier) {
+        if (k.key() == Qt::Key_Up)
+            return TRuch::Poprzedni;
+        if (k.key() == Qt::Key_Down)
+            return TRuch::Nastepny;
+    } else if (mod == Qt::ControlModifier) {
+        if (k.key() == Qt::Key_PageUp)
+            return TRuch::PoprzedniaStrona;
+        if (k.key() == Qt::Key_PageDown)
+            return TRuch::NastepnaStrona;
+    }
+    return TRuch::Brak;
+}
+
+// The entry a move leads to from entry i, disabled ones passed over; i
+// itself when there is none that way.
+int celRuchu(const TFrame_RehabilitacyjneField_2014& frame, int i, TRuch ruch) {
+    const int* const pocz = std::begin(kKolejnosc);
+    const int* const kon = std::end(kKolejnosc);
+    if (ruch == TRuch::PoprzedniaStrona || ruch == TRuch::NastepnaStrona) {
+        const int strona = ruch == TRuch::NastepnaStrona ? 1 : 0;
+        if (strona == stronaWpisu(i))
+            return i;
+        const int* const cel = std::find_if(pocz, kon, [&](int w) {
+            return stronaWpisu(w) == strona && frame.Typed(w)->isEnabled();
+        });
+        return cel != kon ? *cel : i;
+    }
+    const int krok = ruch == TRuch::Nastepny ? 1 : -1;
+    int m = int(std::find(pocz, kon, i) - pocz) + krok;
+    while (m >= 0 && m < kMiejsc && !frame.Typed(kKolejnosc[m])->isEnabled())
+        m += krok;
+    return m >= 0 && m < kMiejsc ? kKolejnosc[m] : i;
+}
+
+// Turns to the page of an entry and puts the focus in it when enabled.
+void przejdzDoWpisu(const TFrame_RehabilitacyjneField_2014& frame, int i, Qt::FocusReason reason) {
+    frame.PageControl1->setCurrentIndex(stronaWpisu(i));
+    if (frame.Typed(i)->isEnabled())
+        frame.Typed(i)->setFocus(reason);
 }
 
 } // namespace
@@ -40,6 +101,7 @@
     auto* leki = new QWidget;
     leki->setObjectName(QStringLiteral("TabSheet1"));
     PageControl1->addTab(leki, QStringLiteral("Leki"));
+    PageControl1->setTabToolTip(0, QStringLiteral("Wydatki na leki (Ctrl+PgUp)"));
     FrameLabel(leki, QStringLiteral("Label15"), QStringLiteral("Dolny limit odliczeń w miesiącu:"), {8, 8, 220, 20});
     e_LekiLim = FrameShownEdit(leki, QStringLiteral("e_LekiLim"), {236, 8, 100, 22});
     FrameLabel(leki, QStringLiteral("Label16"), QStringLiteral("Kwota wydana\nna leki:"), {130, 34, 110, 34});
@@ -56,6 +118,7 @@
     auto* inne = new QWidget;
     inne->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(inne, QStringLiteral("Inne"));
+    PageControl1->setTabToolTip(1, QStringLiteral("Inne wydatki (Ctrl+PgDn)"));
     FrameLabel(inne, QStringLiteral("Label19"), QStringLiteral(" Odliczenia limitowane:"), {8, 4, 300, 18});
     FrameLabel(inne, QStringLiteral("Label20"), QStringLiteral("Kwota wydana:"), {250, 22, 100, 18});
     FrameLabel(inne, QStringLiteral("Label21"), QStringLiteral("Do odliczenia:"), {356, 22, 100, 18});
@@ -159,19 +222,25 @@
     TFrame_FormulField::SetFocus();
     for (int i = 0; i < kWpisy; ++i)
         if (EditField() && SubBox(i) == EditField()) {
-            PageControl1->setCurrentIndex(i <= 11 ? 0 : 1);
-            if (Typed(i)->isEnabled())
-                Typed(i)->setFocus(Qt::OtherFocusReason);
+            przejdzDoWpisu(*this, i, Qt::OtherFocusReason);
             return;
         }
 }
 
 bool TFrame_RehabilitacyjneField_2014::appMessage(QObject* receiver, QEvent* event) {
-    if (TabDoInnych && event->type() == QEvent::KeyPress && receiver == Typed(11) && Typed(11)->hasFocus()) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier)) {
-            PageControl1->setCurrentIndex(1);
-            Typed(13)->setFocus(Qt::TabFocusReason);
+    const int i = event->type() == QEvent::KeyPress ? IndexOf(qobject_cast<QWidget*>(receiver)) : -1;
+    if (i >= 0 && Typed(i)->hasFocus()) {
+        const auto& k = *static_cast<QKeyEvent*>(event);
+        if (TabDoInnych && i == 11 && k.key() == Qt::Key_Tab && !(k.modifiers() & Qt::ShiftModifier)) {
+            przejdzDoWpisu(*this, 13, Qt::TabFocusReason);
+            return true;
+        }
+        const TRuch ruch = ruchKlawisza(k);
+        if (ruch != TRuch::Brak) {
+            // The key is taken at either end too, where nothing moves.
+            const int cel = celRuchu(*this, i, ruch);
+            if (cel != i)
+                przejdzDoWpisu(*this, cel, Qt::TabFocusReason);
             return true;
         }
     }
